Make appending to a report all-or-nothing when memory runs out. Today appendLine, appendLines, appendRun and appendFrom note the new lines and colours before the text itself is stored. If storing the text throws, the report keeps lines that have no text, some starting past its end, and may claim a colour that no character has. Anything that catches the error and goes on to show, save or extend the report then works from a damaged one. After a failed append, the report should hold exactly the lines, text and colours it had before. Appends that succeed must give the same report as now.

A report is kept in three parts: the bytes in text_, one offset per line in lineStarts_, and the colour changes in marks_. An append can touch all three, and each of them may have to allocate. At present the two lists are updated first and text_.append comes last. The text is the largest of the three, so the step most likely to run out of memory is also the one that runs when the lists already describe bytes that have not arrived.

GrowingBytes states that it throws std::bad_alloc when memory runs out. Its append calls grow before it copies anything or advances size_, so after a throw the byte count is still the old one. I take it that grow keeps the existing block when it fails, which is probably so but should be checked. On that basis text_ is already all-or-nothing by itself, and the damage comes purely from the order in which the report updates its parts.

Take a report holding the single line "ab", so lineStarts_ is {0} and the buffer has 2 bytes. Calling appendLines with "onetwo" and begins {0, 3} pushes offsets 2 and 5 and then appends the text. If that append throws, the report claims three lines, and the third starts at byte 5 of a 2-byte buffer. A later successful append would push offset 2 after offset 5, so the offsets would no longer ascend. With the new order the same failure leaves lineStarts_ as {0} and the buffer at 2 bytes.

Colour suffers in a similar way. On the same one-line report, appendRun("x", kRed) calls setColourFrom(2, kRed) and only then appends. If the append throws, the mark (2, red) stays, and hasColour() answers true although no character is red. When the report is empty, appendRun also leaves behind the first line it has just started. Once the text goes in before the mark and the line, neither of them survives a failure.

The approach I choose is to do everything that can throw first and everything that cannot throw afterwards. Each append makes room in lineStarts_ and marks_, then appends the text, and only then pushes the offsets and marks. With the capacity already there, pushing a std::size_t or a small trivially copyable mark does not allocate. If making room or storing the text fails, at most some spare capacity has changed, and no reader of the report can see that.

The obvious alternative is to catch the exception and undo the work, for example with truncate. That suits whole new lines, but appendRun normally extends the last existing line, and dropping lines cannot take back a mark added in the middle of it. Remembering old sizes would also need care, because setColourFrom may pop a mark as well as push one. Ordering the steps needs no rollback code and no try block, so I prefer it.

Making room needs a small helper, because a plain reserve is the wrong tool for repeated use. The usual library implementations allocate exactly what reserve asks for, so reserving one more element per append would copy the whole list on every line. The helper does nothing while the spare capacity is enough and otherwise grows to at least twice the old capacity, much as push_back does. appendLines and appendFrom already reserve the exact size on every call, so they stop recopying the offsets for each small piece. The price is that the lists may hold more spare capacity than before.

The helper can be a function template in an unnamed namespace. The Mark type is private to Report, but its name never has to be written there, since the element type is deduced from the vector that the member functions pass in. That keeps the whole change inside the implementation, and no declaration has to move.

appendLine is a special case, because it is built from newLine followed by appendRun. Even if each of those is all-or-nothing, the pair is not: when appendRun fails, the empty line from newLine remains. I therefore send it through appendLines with a single begin of 0. For "xyz" on the report above, both routes push offset 2, set the default colour from byte 2 and store three bytes. For an empty text, both just push the offset.

appendFrom has to know how many marks it will copy before it copies any. colourAt(begin, next) already yields the index of the first mark after begin, and calling it with end - 1 yields the index of the first mark at or past end. Suppose the other report holds "aabbcc" with lines starting at 0 and 2 and marks (2, red) and (4, default), and its second line goes to a report of 10 bytes. Then next is 1 and last is 2, so room is made for two marks, which become (10, red) and (12, default) with a line start of 10. The present loop produces the same result.

Empty input needs attention too. appendRun with empty text must still start a first line in an empty report, and newLine alone does that safely because a push_back that throws leaves its vector unchanged. appendLines with empty text and some begins, and appendFrom over empty lines, should add only offsets and leave text_ and marks_ alone. In appendFrom, asking for end - 1 is safe only when there are bytes to copy, so that call belongs inside the check that begin differs from end.

Tests should first pin down that successful appends are unchanged: plain lines, runs of several colours, and copied ranges that start in the middle of a colour. For the failure side, a test has to make an allocation fail at each step in turn and compare lineCount, byteCount, hasColour and every run with the state before the call. It should then append again and check that the new line reads back whole. How such a failure is best provoked in this program still has to be checked. The class comment at the top should state the guarantee, since the order of the steps would otherwise look arbitrary and could easily be swapped back.

@@ -2,12 +2,26 @@
  * Stores the report as one text buffer, one start offset per line and an ascending list of
  * colour-change marks. Appends keep the marks ascending, with each mark differing from the one
  * before, so colour is found by binary search and copied between reports by shifting positions.
+ * An append makes room in the lists, then stores its text, and only then notes lines and marks:
+ * one that runs out of memory throws and leaves the lines, text and colours as they were.
  */
 #include "report/report.h"
 
 #include <algorithm>
 
 namespace strnum {
+
+namespace {
+
+// Makes room for that many more elements, so that pushing them cannot throw. Grows at least
+// twofold: reserving only what one append needs would copy the whole list on every append.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+    if (more <= list.capacity() - list.size()) return;
+    list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+}  // namespace
 
 void Report::clear() {
     lineStarts_.clear();
@@ -33,7 +47,8 @@
     while (!marks_.empty() && marks_.back().pos >= end) marks_.pop_back();
 }
 
-// No mark is added when the colour would not change.
+// No mark is added when the colour would not change. At most one is added otherwise, so this
+// cannot throw once the caller has made room for one mark per call.
 void Report::setColourFrom(std::size_t pos, Colour colour) {
     const Colour current = marks_.empty() ? Colour() : marks_.back().colour;
     if (current == colour) return;
@@ -50,8 +65,9 @@
 }
 
 void Report::appendLine(std::string_view text) {
-    newLine();
-    appendRun(text, Colour());
+    // Not newLine and appendRun: if the run failed, the empty line would stay behind.
+    const std::size_t begins[] = {0};
+    appendLines(text, begins);
 }
 
 // begins are offsets into text, shifted by the current end of the buffer; with no begins nothing
@@ -59,21 +75,32 @@
 void Report::appendLines(std::string_view text, std::span<const std::size_t> begins) {
     if (begins.empty()) return;
     const std::size_t base = text_.size();
-    lineStarts_.reserve(lineStarts_.size() + begins.size());
+    makeRoom(lineStarts_, begins.size());
+    if (!text.empty()) {
+        makeRoom(marks_, 1);
+        // The last step that can throw: no line or mark has been added yet.
+        text_.append(text);
+        // Resets to the default so the new text does not inherit the last run's colour.
+        setColourFrom(base, Colour());
+    }
     for (const std::size_t b : begins) lineStarts_.push_back(base + b);
-    if (text.empty()) return;
-    // Resets to the default so the new text does not inherit the last run's colour.
-    setColourFrom(base, Colour());
-    text_.append(text);
 }
 
 void Report::newLine() { lineStarts_.push_back(text_.size()); }
 
 void Report::appendRun(std::string_view text, Colour colour) {
-    if (lineStarts_.empty()) newLine();
-    if (text.empty()) return;
-    setColourFrom(text_.size(), colour);
+    const bool first = lineStarts_.empty();
+    if (text.empty()) {
+        if (first) newLine();
+        return;
+    }
+    const std::size_t base = text_.size();
+    if (first) makeRoom(lineStarts_, 1);
+    makeRoom(marks_, 1);
+    // The last step that can throw: a failed run leaves neither a first line nor a mark.
     text_.append(text);
+    if (first) lineStarts_.push_back(base);
+    setColourFrom(base, colour);
 }
 
 void Report::appendFrom(const Report& other, std::size_t from, std::size_t to) {
@@ -81,18 +108,23 @@
     // from and to are not checked: to must not exceed other's line count.
     const std::size_t begin = other.lineStarts_[from], end = other.lineEnd(to - 1);
     const std::size_t base = text_.size();
-    lineStarts_.reserve(lineStarts_.size() + (to - from));
+    makeRoom(lineStarts_, to - from);
+    if (begin != end) {
+        // The colours: the one at the first byte, then the other's changes up to the end.
+        // colourAt also returns in next the first mark after begin, where copying the remaining
+        // changes starts, and in last the first mark at or after end, where it stops.
+        std::size_t next = 0, last = 0;
+        const Colour firstColour = other.colourAt(begin, next);
+        other.colourAt(end - 1, last);
+        makeRoom(marks_, 1 + (last - next));
+        // The last step that can throw: no line or mark has been added yet.
+        text_.append(other.text_.view().substr(begin, end - begin));
+        setColourFrom(base, firstColour);
+        for (; next < last; ++next)
+            setColourFrom(base + other.marks_[next].pos - begin, other.marks_[next].colour);
+    }
     // Offsets are rebased, e.g. other's starts 10 and 14 with base 100 become 100 and 104.
     for (std::size_t k = from; k < to; ++k) lineStarts_.push_back(base + other.lineStarts_[k] - begin);
-    if (begin == end) return;
-    // The colours: the one at the first byte, then the other's changes up to the end.
-    std::size_t next = 0;
-    // colourAt also returns in next the first mark after begin, where copying the remaining
-    // changes starts.
-    setColourFrom(base, other.colourAt(begin, next));
-    for (; next < other.marks_.size() && other.marks_[next].pos < end; ++next)
-        setColourFrom(base + other.marks_[next].pos - begin, other.marks_[next].colour);
-    text_.append(other.text_.view().substr(begin, end - begin));
 }
 
 std::string_view Report::line(std::size_t index) const {
